The Windows UVC control can put a single control back to its default from a listed record, but the tests exercise only the reset of the whole camera. A fault in the single restore would go unnoticed. Please add coverage for restoring one control: the value returns to its default while another changed control keeps its value, and white balance goes back to automatic. A restore should also be shown to fail when the camera refuses the default, when the record describes a control this camera lacks, and when the camera is unplugged.

The control interface offers two ways back to defaults. `reset_to_defaults` takes no argument and covers the whole camera, while `restore_default` takes one `uvc_control_info_s` and covers the control that this record describes. The test file has a case for the first, whose name says that it tries every control and reports a refusal. It has no case for the second, so its return value and its effect on the camera are unpinned.

That gap matters because the two calls can go wrong separately. `reset_to_defaults` probably calls `restore_default` for each listed record, but I only infer that from the record parameter. Even if it does, a whole-camera reset cannot show that a single restore stays confined to one control. An implementation that reset everything for any record would satisfy a check that looks at one value only.

The main case therefore changes two controls on the C614, brightness to 10 and zoom to 300, and restores zoom alone. The listed zoom record reads 300 as `current` and 100 as `default_value`. After the restore I expect 100 both in the simulated camera's model and through `get_value`, and I expect brightness to be 10 still. Restoring brightness afterwards should bring it to 0. Zoom goes through the camera-control interface and brightness through the video amplifier, so the case covers both sides of the mapping.

Under the present lines, a restore that wrote `current` back in place of `default_value` would leave zoom at 300, and no check of the single restore would notice. With the new case the same mistake fails at the model check, because 300 is not 100. The check on the model matters in addition to `get_value`, since it asks the camera side directly and does not depend on the code under test to report its own result.

White balance needs a case of its own, because its default includes a mode as well as a number. I set it to 3000 with `automatic` false, so the listed record says `auto_on` is false and `auto_capable` is true. After the restore the model should hold flag 1, which is automatic. I then pass the same record through `query_control` and expect `auto_on` to become true. A restore that sent the default in manual mode would leave flag 2 and fail here.

I deliberately do not check the white balance number after that restore. In automatic mode the camera chooses the value, so a particular number would say more about the simulation than about the control. The mode flag is what the restore has to get right, and the whole-camera reset case makes the same kind of check for white balance.

The refusal belongs in the existing reset case, because the camera there already has a contrast default that it will not accept. The default is 50 with a step of 3 counted from 0, and 50 is no multiple of 3. I restore contrast alone just before the full reset, expect false, and expect the model to hold the value that the record had listed as `current`. The comparison uses the listed value, not a literal, because what matters is that the refused request changes nothing. Brightness, zoom and white balance keep the values set by hand, so the full reset that follows starts from the same position as before.

The next failure is a record that does not fit the camera. The obvious input is a record with only its code filled in, like `never_queried` in the neighbouring lines, passed to `restore_default`. I avoid it, because the interface does not say whether that call looks at `supported`, and a test should not settle that by guesswork. A pan record listed from the C614 is a better input: it is marked supported, yet the webcam has no pan. Whatever the call does with `supported`, there is nothing on this camera to restore, so false is the only sensible answer.

The unplugged case needs a record that was read while the camera was still there, because `list_controls` returns an empty list afterwards. I take the brightness record just before `unplug` and try to restore it next to the failing `set_value`. This is a realistic situation for a caller that holds records from an earlier listing. It also shows that a valid record does not make a restore succeed once the device is gone.

All of these cases need the listed record for a given code. Indexing into the list would tie every case to the table order, and taking the first element only works for brightness. I give the fixture class a small static helper, `listed_record`, which searches the current listing by code. If the control is missing, the helper reports a test failure that names the code and returns an empty record, so a broken listing shows up as itself and not as a puzzling restore failure. The helper returns the record by value, so it stays valid after the temporary list is gone.

I considered a table-driven test that restores every listed control on every camera. It would be shorter per control, but controls differ in what can be asserted: some have an automatic mode and others only a value. The loop would need branches that mirror the implementation, and a failure would say less. A few named cases with concrete numbers are easier to read and match the style of the surrounding tests.

What the tests should pin down is the observable contract: the return value, the value or mode that the camera holds, and the control that must not move. I leave the number of requests per restore unasserted, since nothing in the interface promises it. The existing checks keep their expectations, and the opening comment of the file now mentions restored defaults, because it summarises what the tests cover. No production code has to change for this, as the new cases describe behaviour that the interface already offers.

@@ -1,5 +1,6 @@
 // UVC controls of simulated cameras through the Windows control: the capture filter found by
-// path or name, the listed controls, and values that reach (or do not reach) the camera.
+// path or name, the listed controls, values that reach (or do not reach) the camera, and defaults
+// restored for one control or for the whole camera.
 #include <gtest/gtest.h>
 
 #include "platform/windows/controls/win_uvc_control.h"
@@ -10,7 +11,18 @@
 using compat::camera::control_set_e;
 using hal::uvc_control_code_e;
 
-class win_uvc_control_test : public platform_hal_test::sim_cameras_fixture {};
+class win_uvc_control_test : public platform_hal_test::sim_cameras_fixture {
+ protected:
+  // The record that list_controls returns for this code now. When the control is not listed, the
+  // test fails and the record is empty.
+  static hal::uvc_control_info_s listed_record(win_dshow::win_uvc_control &control, uvc_control_code_e code) {
+    for (const auto &info : control.list_controls()) {
+      if (info.code == code) return info;
+    }
+    ADD_FAILURE() << "control code " << static_cast<int>(code) << " is not listed";
+    return {};
+  }
+};
 
 TEST_F(win_uvc_control_test, opens_by_path_or_by_name_and_reports_the_device) {
   win_dshow::win_uvc_control control;
@@ -132,6 +144,14 @@
   hal::uvc_control_info_s never_queried;
   never_queried.code = uvc_control_code_e::brightness;
   EXPECT_FALSE(control.query_control(never_queried));
+
+  // A record may also come from another camera. The C614 has pan, so its record is marked
+  // supported, but there is still no pan on this camera to restore.
+  win_dshow::win_uvc_control other;
+  ASSERT_TRUE(other.open(path_of("C614")));
+  const auto foreign_pan = listed_record(other, uvc_control_code_e::pan);
+  ASSERT_TRUE(foreign_pan.supported);
+  EXPECT_FALSE(control.restore_default(foreign_pan));
 }
 
 TEST_F(win_uvc_control_test, query_control_refreshes_a_listed_record) {
@@ -150,6 +170,42 @@
   EXPECT_FALSE(brightness.auto_on);
 }
 
+TEST_F(win_uvc_control_test, restore_default_resets_one_control_and_leaves_the_other) {
+  win_dshow::win_uvc_control control;
+  ASSERT_TRUE(control.open(path_of("C614")));
+  auto &model = camera("C614").model();
+  ASSERT_TRUE(control.set_value(uvc_control_code_e::brightness, 10, false));
+  ASSERT_TRUE(control.set_value(uvc_control_code_e::zoom, 300, false));
+
+  // The record holds both numbers, so sending the wrong one would show.
+  const auto zoom = listed_record(control, uvc_control_code_e::zoom);
+  ASSERT_EQ(zoom.current, 300);
+  ASSERT_EQ(zoom.default_value, 100);
+  EXPECT_TRUE(control.restore_default(zoom));
+  EXPECT_EQ(model.uvc(control_set_e::camera_control, 3)->value, 100);
+  EXPECT_EQ(control.get_value(uvc_control_code_e::zoom), 100);
+  // Brightness was changed as well and must wait for its own restore.
+  EXPECT_EQ(model.uvc(control_set_e::video_proc_amp, 0)->value, 10);
+
+  EXPECT_TRUE(control.restore_default(listed_record(control, uvc_control_code_e::brightness)));
+  EXPECT_EQ(model.uvc(control_set_e::video_proc_amp, 0)->value, 0);
+}
+
+TEST_F(win_uvc_control_test, restore_default_puts_white_balance_back_to_automatic) {
+  win_dshow::win_uvc_control control;
+  ASSERT_TRUE(control.open(path_of("C614")));
+  ASSERT_TRUE(control.set_value(uvc_control_code_e::white_balance, 3000, false));
+
+  auto white_balance = listed_record(control, uvc_control_code_e::white_balance);
+  ASSERT_TRUE(white_balance.auto_capable);
+  ASSERT_FALSE(white_balance.auto_on);
+  EXPECT_TRUE(control.restore_default(white_balance));
+  // Only the mode is checked: in automatic mode the value is the camera's own business.
+  EXPECT_EQ(camera("C614").model().uvc(control_set_e::video_proc_amp, 7)->flags, 1);
+  ASSERT_TRUE(control.query_control(white_balance));
+  EXPECT_TRUE(white_balance.auto_on);
+}
+
 TEST_F(win_uvc_control_test, reset_to_defaults_tries_every_control_and_reports_a_refusal) {
   win_dshow::win_uvc_control control;
   ASSERT_TRUE(control.open(path_of("C614")));
@@ -162,6 +218,13 @@
   // that the reset has a mode to restore too.
   ASSERT_TRUE(control.set_value(uvc_control_code_e::white_balance, 3000, false));
 
+  // Restoring contrast alone is refused too, since 50 is no multiple of its step of 3 counted from
+  // 0, and the refusal leaves the value that was listed.
+  const auto contrast = listed_record(control, uvc_control_code_e::contrast);
+  EXPECT_EQ(contrast.default_value, 50);
+  EXPECT_FALSE(control.restore_default(contrast));
+  EXPECT_EQ(model.uvc(control_set_e::video_proc_amp, 1)->value, contrast.current);
+
   // The result is false because of contrast alone. White balance and zoom come after contrast in
   // the table, so their restored values show that the loop went on past the refusal.
   EXPECT_FALSE(control.reset_to_defaults());
@@ -177,6 +240,8 @@
 TEST_F(win_uvc_control_test, an_unplugged_camera_fails_its_requests) {
   win_dshow::win_uvc_control control;
   ASSERT_TRUE(control.open(path_of("B717")));
+  // Listed while the camera is still there, as a caller may hold it from before.
+  const auto brightness = listed_record(control, uvc_control_code_e::brightness);
   camera("B717").unplug();
 
   // The control still holds its filter, so being open says nothing about whether the camera is
@@ -184,6 +249,7 @@
   EXPECT_TRUE(control.is_open());  // the control does not notice on its own
   EXPECT_TRUE(control.list_controls().isEmpty());
   EXPECT_FALSE(control.set_value(uvc_control_code_e::brightness, 1, false));
+  EXPECT_FALSE(control.restore_default(brightness));
   EXPECT_FALSE(control.get_value(uvc_control_code_e::brightness));
   // The path comes from the simulated camera's record, which outlives the unplugging, so this
   // fails because the device is gone and not for want of a path.
